When the server stops accepting a login while several POSTs are in flight, each of their answers reports the expired login separately. The registered handler then runs again for every one of them, so a player can be told the same thing several times, and a late answer can raise the matter again after it has been dealt with.

Please have an expired login announced once for the POSTs already sent at that moment. A POST sent after the announcement must still be able to announce an expired login of its own. Callers of these POSTs still get no callback, as today.

In Finish, the branch for envelope.LoginError() calls LoginExpired(envelope.msg) and leaves deliver alone. LoginExpired has no memory: nothing at its start asks whether the same expiry has just been handled. Its work therefore runs once per answer, although the event it describes happens once per login. The comment in LoginExpired says that a registered handler replaces the default entirely, so whatever the handler does is repeated as well.

This matters because a page can easily have more than one request running. The app installs a one-button dialog as its LoginExpiredHandler, and the default without a handler clears the stored login. Suppose three POSTs are in flight when the login expires and all three are answered with a login error. Under the present lines LoginExpired runs three times, so the handler is called three times with much the same message. Whether the dialog code collapses such repeats still has to be checked, but the transport should not depend on it.

What I need is a rule for when a report is a repeat. The useful fact is the order of sending. A POST sent before an expiry was announced can only confirm what has already been announced. A POST sent after the announcement was made in a new situation, perhaps with a new login, so its report is news. I therefore number the POSTs as they are sent and, on an announcement, remember the highest number handed out so far. A later report counts only if its POST has a higher number.

With the three POSTs numbered 1, 2 and 3, suppose number 2 is answered first. announcedUpTo_ is 0, so 2 passes the comparison, announcedUpTo_ becomes 3 and the handler runs. When 1 and 3 report the same expiry, both are at or below 3 and LoginExpired returns at once. If the player then sends POST 4 and it also gets a login error, 4 is above 3, so the handler runs again and announcedUpTo_ becomes 4.

I considered comparing the stored token instead, announcing only once per token. That depends on when the handler clears the login, and the comment says that a handler has to do this itself if it wants it. A handler that keeps the token would then silence real later reports until something reset the memory. Suppressing repeats only within one Poll is too weak in the other direction, because answers of the same burst can arrive in different frames while a dialog is open. Aborting the other exchanges would also stop the repeats, but it would throw away answers that may be perfectly good.

The remaining question is how LoginExpired learns which POST it is dealing with. Finish and LoginExpired are declared in the header with fixed parameters, and I want to keep this change inside the source file. The completion lambda in Send captures the number and holds a small scope object, Answering, while Finish runs. That object puts the number into the file-local ExpiredLogins state and restores the previous value when it is destroyed. Callbacks run on the main thread, so this state needs no lock.

The state lives next to g_instance and not in the component, so it outlasts a scene change. This is harmless, because the numbers only rise: a POST of a new component always gets a number above those handed out before, and so it is never mistaken for part of an old burst. A stopped POST merely leaves its number unused. No reset is needed in any of these cases.

Announce records announcedUpTo_ before it returns, which means before the handler runs. If the handler itself sends a POST, that POST gets a higher number and its own login error is announced. There is also a useful effect on late answers: if the player has logged in again and an answer to a POST from before the announcement then arrives with a login error, it no longer triggers the handler or the default clearing of the stored login.

The outcome for callers does not change. The LoginError branch still never calls deliver, whether the report is the first or a repeat, and I adjust the comment there to say so. The result is still logged before the branches, so a suppressed report remains traceable in the debug log. The branch for GameLevelError comes first and does not touch the new state.

A test should send two POSTs together, answer both with code 4002 and expect the registered handler to run once and neither callback to run. It should then send another POST, answer it the same way and expect a second handler call. That second half matters most, because it guards against a flag that is set once and silences every later expiry. A single POST with a login error must reach the handler as it does now.

@@ -3,12 +3,14 @@
  * delivered text, failures and expired logins, and loads images. Instance() creates the component
  * in the active scene when none is live, and Awake prepares the web requests and the cipher that
  * the other methods rely on. Send hands an exchange over, Update polls for answers, and Finish
- * opens the envelope, decrypts its data and calls the deliver callback. Stopping a request or
- * destroying the component aborts exchanges without calling back.
+ * opens the envelope, decrypts its data and calls the deliver callback. An expired login is
+ * announced once for all POSTs sent before the announcement. Stopping a request or destroying
+ * the component aborts exchanges without calling back.
  */
 #include "net/HttpRestful.h"
 
 #include <cctype>
+#include <cstdint>
 #include <exception>
 #include <optional>
 #include <utility>
@@ -35,6 +37,45 @@
 // call makes a new one.
 Ref<HttpRestful> g_instance;
 
+// Tells the first report of an expired login from its repeats. POSTs are numbered as they are
+// sent: those sent before an announcement can only repeat it, one sent afterwards is news again.
+// The numbers keep rising across instances, so a new component needs no reset. Main thread only,
+// like every callback of the transport.
+class ExpiredLogins {
+public:
+    // The number of a POST about to be sent; never 0.
+    std::uint64_t NextPost() { return ++lastSent_; }
+
+    // Names the POST whose answer is being handled, for as long as this object lives.
+    class Answering {
+    public:
+        Answering(ExpiredLogins& logins, std::uint64_t post)
+            : logins_(logins), previous_(std::exchange(logins.answering_, post)) {}
+        ~Answering() { logins_.answering_ = previous_; }
+        Answering(const Answering&) = delete;
+        Answering& operator=(const Answering&) = delete;
+
+    private:
+        ExpiredLogins& logins_;
+        std::uint64_t previous_;
+    };
+
+    // Whether the answer being handled is the first to report this expiry. If so, the reports of
+    // all POSTs sent up to now count as repeats from here on.
+    bool Announce() {
+        if (answering_ <= announcedUpTo_) return false;
+        announcedUpTo_ = lastSent_;
+        return true;
+    }
+
+private:
+    std::uint64_t lastSent_ = 0;
+    std::uint64_t announcedUpTo_ = 0;
+    std::uint64_t answering_ = 0;
+};
+
+ExpiredLogins g_expiredLogins;
+
 // Errors of the answer path go to the log only where the debug log is on, like every other
 // line of the transport.
 void LogError(std::string_view line) {
@@ -155,6 +196,9 @@
 }
 
 void HttpRestful::LoginExpired(const std::string& msg) {
+    // Several POSTs may be in flight when a login expires; only the first report is acted on.
+    // Announce takes note before the handler runs, so a POST sent by the handler is news again.
+    if (!g_expiredLogins.Announce()) return;
     // A registered handler replaces the default entirely: the stored login is cleared here only
     // when there is none, so a handler must do that itself if it wants it.
     if (const auto* handler = engine().services().Find<LoginExpiredHandler>(); handler && handler->handle) {
@@ -182,7 +226,10 @@
     request.httpsOnly = true;
     request.maxRedirects = 0;
     const WebRequestId id =
-        web_->Send(std::move(request), [this, url, deliver = std::move(deliver)](WebResult result) mutable {
+        web_->Send(std::move(request), [this, url, post = g_expiredLogins.NextPost(),
+                                        deliver = std::move(deliver)](WebResult result) mutable {
+            // LoginExpired needs to know which POST the answer belongs to.
+            const ExpiredLogins::Answering answering(g_expiredLogins, post);
             Finish(url, deliver, std::move(result));
         });
     return PostHandle{this, id};
@@ -244,7 +291,8 @@
     if (envelope.GameLevelError(EndpointPath(url))) {
         if (deliver) deliver(false, envelope.GetGameLevelErrorText(), nullptr);
     } else if (envelope.LoginError()) {
-        // deliver is not called on this branch; the expired login is dealt with centrally instead.
+        // deliver is not called on this branch, not even when the report is a repeat; the expired
+        // login is dealt with centrally instead, once for all POSTs sent before its announcement.
         LoginExpired(envelope.msg);
     } else if (deliver) {
         deliver(false, std::move(envelope.msg), nullptr);
